Look-ups in an encodeable type table that has taken additions normally run without the table's lock, but only while its entry block has one of the 16 published slots. Today a table can stay on the locked path although there is room. If the slots are full and a listed table takes another addition, it loses its own slot. A table that found the slots full also gains nothing when a listed table is deleted. A listed table should keep its slot across additions, and a slot left by a deletion should go to a table that is still without one. Look-up results must not change.

The published list decides whether a look-up can skip the table's mutex. `g_published` has `kPublishedSlots` places, which is 16, and the comment above it says that a table beyond them is searched under its lock. As a fallback that is fine, because the answer is the same and only the cost differs. The weakness is that the fallback outlasts its cause: once a table is off the list, only an addition of its own can bring it back, however many slots are empty by then.

The first way to get there is in `Publish`. It calls `Relist(OpcUa_Null, pEntries)` to list the new block while the old one is still listed, then stores `Types`, `EntryCount` and `Entries`, and finally calls `Relist(pBefore, OpcUa_Null)` to unlist the old block. With a full list the first call presumably finds no empty slot and leaves the new block out. The last call then empties the slot that `pBefore` held, and nothing is put there. The table has given up its place by growing.

Suppose 16 blocks are listed and the table being extended has its block in slot 3. Under the present lines the new block is not listed, slot 3 becomes null, and look-ups in this table lock its mutex although a slot is empty. Under the new lines `bListed` is false after the first attempt, so the last call becomes `Relist(pBefore, pEntries)`: slot 3 is cleared and the new block goes into it. If there was an empty slot to begin with, `bListed` is true, and the last call is the same as today.

The second way is deletion. Say a seventeenth table has found all 16 slots taken, and the table in slot 5 is then deleted. The deletion probably already unlists its block before freeing it, which leaves slot 5 null, but the code around `g_tables->erase(found)` offers that slot to nobody. With the new lines `ListWaiting` walks the remaining tables, finds the seventeenth with a `Current` block that `IsPublished` does not know, and lists it. One table is enough, because a deletion frees at most one slot. The program does create and delete tables of its own beside the long-lived global one, so slots do come free while other tables live on.

I could simply raise `kPublishedSlots`, but that only moves the point where it happens and makes each look-up scan a longer list. Calling `Relist(pBefore, pEntries)` once, before the stores, would also keep the slot. However, it would unlist the old block while it is still the table's, so look-ups would wait on the mutex in the ordinary case too. Keeping the first attempt and reusing the old slot only when that attempt fails leaves the common path as it is. I also prefer not to let look-ups claim empty slots themselves, since that would make a read path take `g_tablesLock`.

Late listing is safe. The block's `Count` is written before `Entries` is stored with release order, so a reader that obtains the pointer through the table sees a complete block, whenever the slot is filled. A reader that loads the new pointer before it is listed goes to the mutex and waits for the addition to finish, which is what already happens to a table off the list.

Two details matter in `ListWaiting`. It has to run after the erase, otherwise the deleted table, whose block is freed and unlisted by then, could be picked as the one waiting. It also has to skip a null `Current`, because `ReserveRetired` probably makes the map record before the first block is published. Both callers of `Relist` here hold `g_tablesLock`, so the lock order stays the same. Which of several waiting tables gets the slot depends on the map's order, and I see no reason to promise more.

A test cannot tell the paths apart by result, but it can by blocking. It should create more tables than there are slots, hold one table's `Mutex` on one thread and call `OpcUa_EncodeableTypeTable_Find` on another, because the mutex is recursive. The call should return for a listed table that was extended while the list was full, and for a sole waiting table after a listed one is deleted. The records found should be the same before and after.

@@ -129,7 +129,10 @@
  * other code from arrays of its own (the structured field codec fills a
  * zeroed table from vectors). An array not listed (filled otherwise, or the
  * list full, or being replaced right now) is searched under the lock, as
- * every table was before. The table's record keeps its layout.
+ * every table was before. A table whose block found the list full is not left
+ * there for good: an addition to a listed table hands the slot of its old
+ * block to the new one, and the deletion of a listed table hands its slot to
+ * a table still without one. The table's record keeps its layout.
  *
  * Nothing an addition replaces is freed before the table is deleted: the
  * entry array before it (a look-up that loaded it may still be reading) and
@@ -171,7 +174,7 @@
 /* The entry blocks of the additions that are some table's Entries now, for
  * look-ups to recognise (a slot is null or one block's entries). Room for
  * the few tables that take additions at once; a table beyond is searched
- * under its lock. */
+ * under its lock until a slot falls free for it (see ListWaiting). */
 const int kPublishedSlots = 16;
 std::atomic<const OpcUa_EncodeableTypeTableEntry*> g_published[kPublishedSlots];
 std::mutex g_tablesLock;
@@ -215,6 +218,25 @@
     if (pNew != OpcUa_Null && iFree >= 0)
     {
         g_published[iFree].store(pNew, std::memory_order_relaxed);
+    }
+}
+
+/* Under g_tablesLock, after a table was taken off g_tables: the slot it left
+ * goes to a table whose current block found the list full, if there is one.
+ * A deletion frees one slot at most, so one table is enough; which of several
+ * is not specified. The block was complete before it became its table's, so
+ * it may be listed at any time after. */
+void ListWaiting()
+{
+    for (const auto& table : *g_tables)
+    {
+        const OpcUa_EncodeableTypeTableEntry* pCurrent = table.second.Current;
+        /* null: room reserved, nothing published yet */
+        if (pCurrent != OpcUa_Null && !IsPublished(pCurrent))
+        {
+            Relist(OpcUa_Null, pCurrent);
+            return;
+        }
     }
 }
 
@@ -287,11 +309,14 @@
     /* listed before it is the table's, the one before unlisted after: a
      * look-up that loaded either finds it listed or takes the lock */
     Relist(OpcUa_Null, pEntries);
+    const bool bListed = IsPublished(pEntries);
     pTable->Types = pTypes;
     pTable->TypeCount = iTypes;
     __atomic_store_n(&pTable->EntryCount, iEntries, __ATOMIC_RELAXED);
     __atomic_store_n(&pTable->Entries, pEntries, __ATOMIC_RELEASE);
-    Relist(pBefore, OpcUa_Null);
+    /* with the list full the new block takes the slot of the one before;
+     * look-ups that come in between take the lock */
+    Relist(pBefore, bListed ? OpcUa_Null : pEntries);
 }
 
 } // namespace
@@ -349,6 +374,9 @@
                     OpcUa_Memory_Free(pRetired);
                 }
                 g_tables->erase(found);
+                /* after the erase, so that the deleted table is not taken
+                 * for one that waits */
+                ListWaiting();
             }
         }
     }
